The scripted edits in the picture geometry tests can turn a picture in one direction only, counter-clockwise. A clockwise turn or a half turn is therefore reached only by combining other steps, never recorded as a single move. Let the scripts make both as steps of their own, and cover them alone, after a mirror, and before and after crops. The tests should also check which move the geometry reports when different sequences of turns and flips lead to the same picture. A wrong record would cut or turn pictures stored at another scale wrongly.

The edit scripts describe what happens to a picture as a string of letters, and each letter does two things: it changes the pixels through ImageOps and records the same move in a PictureGeometry. The only turning letter is R, which calls ImageOps::turned with 1 and records Op::TurnCounterClockwise. H and V flip, and C crops. The geometry, however, takes any JpegTransform::Op in its turn function, and that enumeration has TurnClockwise and TurnHalf as values of their own. No script passes either of them to turn.

The moves do occur as results. The script CRRC, for example, passes through a half turn before its second crop, but it gets there as two counter-clockwise quarters. That exercises the composition of recorded moves with a counter-clockwise quarter as the second operand. A fault in how a clockwise or half turn is composed when it is the move being added would go unnoticed by these scripts.

I add two letters to the script language instead of writing separate tests with their own pixel handling. L calls ImageOps::turned with -1, which its header defines as clockwise, and records Op::TurnClockwise. U calls it with 2 and records Op::TurnHalf. Because the table of scripts is shared, the new rows run both through the comparison at the picture's own size and through the one at twice the scale. I leave out letters for Transpose and Transverse: neither ImageOps::turned nor ImageOps::flipped makes them in a single call, so they are better reached as a flip followed by a turn.

Take the new row LC on the 12 x 10 picture. After L the picture on show is 10 x 12, and the crop QRect(5, 6, 5, 6) keeps its bottom right quarter. In the picture as read, that is the top right quarter, QRect(6, 0, 6, 5). Had the turn been taken for a counter-clockwise one, the same crop would lead to the bottom left quarter, QRect(0, 5, 6, 5), and the grainy picture would show the difference. With the present letters this situation can only be written with at least three steps before the crop, such as three R.

The crops made after the new turns deserve some care. Kept parts are stored as fractions, and keptPixels takes every pixel the part touches, so a rounding error could in principle pull in an extra row or column. I choose crops at exactly half the width and height in LC and UCL, because 0.5 is exact in binary and these rows then test the direction of the turn and not the rounding. CL uses the rectangle QRect(2, 2, 8, 6), cut before any turn, so its position on the picture does not depend on the turn at all.

Comparing pictures says that the result is right, but it does not state which move the geometry reports through turned(). That value matters by itself, since JpegTransform::transformed takes such an Op for lossless saving, and the editor probably passes the recorded one along. So I add a test that pairs two scripts leading to the same picture and names the single move that both must report.

Three pairs show what it pins down. HR mirrors the picture and turns it counter-clockwise, which puts the pixel from (y, x) at (x, y), so both it and VL must report Op::Transpose. HL and VR must both report Op::Transverse. LR and UU must each come back to Op::None, which catches a clockwise turn that fails to cancel a counter-clockwise one. The test first compares the two edited pictures, so a mistaken pair in the table would fail there and not be blamed on the geometry.

The rest follows from the shared table. The check that cropped() agrees with whether a row has crops applies to the new rows unchanged, and the comment explaining the letters has to name L and U as well. The existing rows keep their letters and rectangles, so nothing they check is loosened.

@@ -15,8 +15,9 @@
 using jpegtest::grainyPicture;
 using JpegTransform::Op;
 
-// Edits as the editor makes them: R turns counter-clockwise, H and V flip, C crops to the
-// next rectangle of `crops` (in the pixels of the picture then on show).
+// Edits as the editor makes them: R turns counter-clockwise, L clockwise, U by half a turn,
+// H and V flip, C crops to the next rectangle of `crops` (in the pixels of the picture then
+// on show).
 struct Edits {
     const char* name;
     const char* steps;
@@ -32,6 +33,14 @@
         case 'R':
             now = ImageOps::turned(now, 1);
             geometry.turn(Op::TurnCounterClockwise);
+            break;
+        case 'L':
+            now = ImageOps::turned(now, -1);
+            geometry.turn(Op::TurnClockwise);
+            break;
+        case 'U':
+            now = ImageOps::turned(now, 2);
+            geometry.turn(Op::TurnHalf);
             break;
         case 'H':
             now = ImageOps::flipped(now, ImageOps::Flip::LeftRight);
@@ -66,6 +75,12 @@
     {"turned, cropped, mirrored, cropped", "RCHC", {QRect(1, 2, 6, 8), QRect(2, 0, 4, 4)}},
     {"cropped, turned twice, cropped", "CRRC", {QRect(4, 2, 8, 6), QRect(0, 2, 2, 4)}},
     {"mirrored, cropped, turned, flipped", "HCRV", {QRect(0, 0, 6, 4)}},
+    {"turned clockwise", "L", {}},
+    {"turned by half", "U", {}},
+    {"mirrored, turned clockwise", "HL", {}},
+    {"cropped, turned clockwise", "CL", {QRect(2, 2, 8, 6)}},
+    {"turned clockwise, cropped", "LC", {QRect(5, 6, 5, 6)}},
+    {"turned by half, cropped, turned clockwise", "UCL", {QRect(0, 5, 6, 5)}},
 };
 
 TEST(PictureGeometry, EditsDoneAgainOnThePictureAsReadGiveThePictureOnShow) {
@@ -76,6 +91,33 @@
         const QImage shown = edited(picture, edits, geometry);
         EXPECT_EQ(geometry.applied(picture), shown);
         EXPECT_EQ(geometry.cropped(), !edits.crops.empty());
+    }
+}
+
+// Whichever turns and flips led to the picture on show, the one move they add up to is recorded.
+TEST(PictureGeometry, DifferentWaysToTheSamePictureRecordTheSameMove) {
+    struct Case {
+        const char* steps;
+        const char* otherSteps; // another way to the same picture
+        Op turned;
+    };
+    const Case cases[] = {
+        {"L", "RRR", Op::TurnClockwise},
+        {"U", "HV", Op::TurnHalf},
+        {"R", "UL", Op::TurnCounterClockwise},
+        {"HR", "VL", Op::Transpose},
+        {"HL", "VR", Op::Transverse},
+        {"LR", "UU", Op::None},
+    };
+    const QImage picture = grainyPicture(12, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        PictureGeometry geometry;
+        PictureGeometry otherGeometry;
+        const QImage shown = edited(picture, {c.steps, c.steps, {}}, geometry);
+        EXPECT_EQ(edited(picture, {c.otherSteps, c.otherSteps, {}}, otherGeometry), shown);
+        EXPECT_EQ(geometry.turned(), c.turned);
+        EXPECT_EQ(otherGeometry.turned(), c.turned);
     }
 }
 
